When something breaks on the phone's own bus connection, the rig hides it or hangs. Once the loop has stopped on a bus error, or if the bus was never reached, anything that waits for a job on the bus thread waits forever, and so does the destructor after such an error. A failed object export or signal subscription goes unnoticed. An unreadable PropertiesChanged signal or GetManagedObjects reply can put a null pointer into a string comparison. Waiters should return once the bus is gone, and these failures should show up as problems, so that a broken rig fails with a reason.

The rig exists to tell a tester what went wrong between the desktop and the phone, and problem() is how it does so. The bus code does not hold to that consistently. It reports an unreachable system bus and a failed sd_bus_process(), but several other failures either vanish or turn into a hang or undefined behaviour. They share one theme, the phone's own connection failing, so I treat them together.

The hang is the worst of them. When sd_bus_process() returns a negative value, loop() reports "the phone's bus failed" and returns. Nothing else records that the thread has ended. post() still pushes onto jobs_ and writes to wake_, and run() then waits on a promise that only the job itself fulfils. The destructor calls run() before it joins the thread, so it waits forever too. The tester sees a test that never finishes, although the explanation has already been reported.

The same thing happens when the constructor cannot reach the bus. It reports the problem and returns with bus_ still null, and no loop is ever started. The destructor copes because it checks bus_, but any other call to run() on that object waits for a thread that does not exist. A careful test asks on_bus() first, but a phone without a bus should still not be able to block its caller.

My fix needs no new member, which matters because the class is declared in the header and I want that left alone. stopping_ is already an atomic flag meaning that the loop is finished or about to finish. I set it in the constructor's failure path and in loop()'s failure path, and post() checks it under jobs_mutex_ before queuing. In loop() the flag is set and the queue is emptied under that same mutex. A job is therefore either queued before the failure and dropped there, or turned away by post(). It cannot land in a queue that nobody reads.

Dropping a job has to release whoever waits for it. At present the promise is a local of run() and the job refers to it, so discarding the job leaves the waiter asleep. I move the promise into the job through a shared_ptr, because std::function needs a copyable callable. When the last owner goes away without set_value(), the promise's destructor makes the shared state ready with a broken_promise error. wait() returns in that case and does not throw, since only get() would. The alternative is a timed wait in run(), but any limit would be a guess, and a slow job could outlive locals it captured by reference.

Take leave() called after the loop has ended, assuming it goes through run() as its contract suggests. Under the present lines the job is appended to jobs_, wake_ is written, and the wait never ends. Under the new lines post() sees stopping_, returns without queuing, and the job is destroyed by the end of that call. The promise goes with it and run() returns at once. On a healthy bus nothing changes: the job runs, set_value() fires, and the caller continues after it.

The destructor needs one adjustment. It releases the messages in held_ inside the job that withdraws everything, and that job may now be dropped. I move the release to just after thread_.join(). No other thread touches the bus by then, and the bus itself is not yet closed, so the release happens whether or not the job ran. Withdrawing the registrations stays in the job, because it only makes sense while the bus works.

Next come the silent set-up calls. The constructor ignores the results of sd_bus_add_object_manager() and of both sd_bus_match_signal() calls. If the Discovering subscription failed, the phone would never say "scan on", and a test would blame the desktop. The exports of the service, the characteristics, the advertisement and the agent are ignored in the same way. Each now reports a problem that names the object or signal together with the errno text.

For the advertisement and the agent I go one step further and return when the export fails. Registering a path with no object behind it would only produce a second, more confusing error from bluetoothd. adv_exported_ and agent_exported_ then stay false, so a later attempt tries the export again. For the service and characteristics I only report the failure and carry on. The slot pushed to app_slots_ is then null, and sd_bus_slot_unref() accepts that. UnregisterAgent keeps its ignored result, because it can fail harmlessly when bluetoothd does not know the agent.

The third part is reading messages. on_discovering() walks an a{sv} dictionary by hand and ignores the result of reading the key, so name could still be null when it reaches strcmp(). disconnect_desktop() does the same three levels deep, and it builds a std::string from path without checking the read. Its run of paired exits is also hard to follow. Adding a check to every call would make both functions longer still, so I write the walk once as for_each_entry() and let each level supply a small visitor.

A visitor returns a negative errno for a failure, 0 when it left the value unread, and a positive number when it consumed it. for_each_entry() skips the value on 0, which matters because sd-bus refuses to leave a container that still has unread content. It ends with a plain 1 on success, so a nested walk counts as consumed at the level above. A null key becomes -EBADMSG. read_flag() reads a boolean variant and sets its optional only after a successful read, so a failed read cannot pass for false.

For valid messages the outcome must not change. A signal with Discovering true while discovering_ is false still sends "scan on", and a repeated true sends nothing. In a GetManagedObjects reply, a connected Device1 at /org/bluez/hci1/dev_1 is collected before and after, while one at /org/bluez/hci10/dev_1 is not, since the prefix keeps its trailing slash. The new walk checks that prefix first, so objects outside the phone's adapter are skipped whole. If a reply breaks off halfway, the devices found so far are still disconnected and the broken reply is reported.

A test can pin the hang by closing the bus from inside a job passed to run(), waiting until problems() mentions the failed bus, and then calling leave() and destroying the phone. Both have to return. The ordinary rows cover the rest: a scan still yields one "scan on" and one "scan off", leave() still drops the link, and a healthy run gains no new problems. What remains to be checked is that problem() is safe before start(), but the constructor already calls it that early when the bus is unreachable, so it probably is.

@@ -3,7 +3,8 @@
  * pairing agent over the system bus, and reports the desktop's scans and writes back to the phone.
  * play_line() and deliver() only post jobs; loop() runs them on one thread, in turn with the bus
  * callbacks, so both share the phone's state without a lock. The job queue and the answers a test
- * reads have mutexes. advertise() waits for a registration still under way.
+ * reads have mutexes. advertise() waits for a registration still under way. Once the bus has
+ * failed, loop() ends and the jobs left over are dropped, which releases whoever waits for one.
  */
 #include "rig_phone.hpp"
 
@@ -35,6 +36,42 @@
   }
   return r < 0 ? r : sd_bus_message_close_container(reply);
 }
+
+// Walks a dictionary, the next thing to read in m. entry is the signature of one entry without its
+// braces, such as "sv", and its key has to be a string or an object path. visit gets each key while
+// the value is the next thing to read, and returns a negative errno on failure, 0 if it left the
+// value unread (it is skipped here) or a positive number if it has read the value. The walk itself
+// returns a negative errno or 1, so that a visitor can return the result of a nested walk.
+int for_each_entry(sd_bus_message* m, const char* entry, const std::function<int(const char*)>& visit) {
+  const std::string entries = fmt::format("{{{}}}", entry);
+  int r = sd_bus_message_enter_container(m, 'a', entries.c_str());
+  if (r < 0) return r;
+  while ((r = sd_bus_message_enter_container(m, 'e', entry)) > 0) {
+    const char* key = nullptr;
+    r = sd_bus_message_read_basic(m, entry[0], &key);
+    if (r >= 0) r = key != nullptr ? visit(key) : -EBADMSG;
+    // sd_bus_message_exit_container() fails while something in the container is unread, so an
+    // unwanted value has to be consumed too.
+    if (r == 0) r = sd_bus_message_skip(m, entry + 1);
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+  }
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  return r < 0 ? r : 1;
+}
+
+// Reads a variant that holds a boolean, as a visitor of for_each_entry(). flag is set only if the
+// value could be read.
+int read_flag(sd_bus_message* m, std::optional<bool>& flag) {
+  int on = 0;
+  const int r = sd_bus_message_read(m, "v", "b", &on);
+  if (r < 0) return r;
+  flag = on != 0;
+  return 1;
+}
+
+// The text of a problem with a call that gives an errno and no D-Bus error.
+std::string failure(const std::string& what, int r) { return fmt::format("{}: {}", what, std::strerror(-r)); }
 
 std::string error_text(int r, const sd_bus_error& error) {
   if (error.name != nullptr) return fmt::format("{}: {}", error.name, error.message ? error.message : "");
@@ -71,18 +108,23 @@
   if (r < 0) {
     problem(std::string("the phone cannot reach the system bus: ") + std::strerror(-r));
     sd_bus_unref(bus);
+    // No loop will ever run a job: post() drops them, and run() does not wait.
+    stopping_ = true;
     return;
   }
   bus_ = bus;
   // Nonblocking because loop() reads it after each poll, also when only the bus woke it and the
   // counter is zero.
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  sd_bus_add_object_manager(bus_, nullptr, kRoot);
-  sd_bus_match_signal(bus_, nullptr, "org.bluez", kDesktopAdapter, "org.freedesktop.DBus.Properties",
-                      "PropertiesChanged", &RigPhone::on_discovering, this);
+  r = sd_bus_add_object_manager(bus_, nullptr, kRoot);
+  if (r < 0) problem(failure(fmt::format("exporting the object manager at {}", kRoot), r));
+  r = sd_bus_match_signal(bus_, nullptr, "org.bluez", kDesktopAdapter, "org.freedesktop.DBus.Properties",
+                          "PropertiesChanged", &RigPhone::on_discovering, this);
+  if (r < 0) problem(failure("subscribing to the desktop adapter's PropertiesChanged", r));
   // A restarted bluetoothd knows nothing of the phone: everything is registered again.
-  sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                      "NameOwnerChanged", &RigPhone::on_owner_changed, this);
+  r = sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                          "NameOwnerChanged", &RigPhone::on_owner_changed, this);
+  if (r < 0) problem(failure("subscribing to NameOwnerChanged", r));
   set_up_adapter(bus_);
   thread_ = std::thread([this] { loop(); });
   start(phone_env);
@@ -95,8 +137,6 @@
   stop();
   if (bus_ == nullptr) return;
   run([this](sd_bus* bus) {
-    for (sd_bus_message* m : held_) sd_bus_message_unref(m);
-    held_.clear();
     stop_advertising(bus);
     if (app_registered_) {
       sd_bus_call_method(bus, "org.bluez", kPhoneAdapter, "org.bluez.GattManager1", "UnregisterApplication", nullptr,
@@ -111,6 +151,8 @@
   const std::uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
   thread_.join();
+  // Released here and not in the job above, which is dropped when the bus has failed.
+  for (sd_bus_message* m : held_) sd_bus_message_unref(m);
   sd_bus_flush_close_unref(bus_);
   ::close(wake_);
 }
@@ -121,21 +163,28 @@
 void RigPhone::post(std::function<void(sd_bus*)> job) {
   {
     std::lock_guard lock(jobs_mutex_);
+    // Without a loop nothing would run the job. Read under the lock, as loop() sets it there when
+    // it gives up, so that no job slips into a queue already emptied.
+    if (stopping_) return;
     jobs_.push_back(std::move(job));
   }
   const std::uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
 }
 
-// Waits until the job has run, which keeps the locals captured by reference alive. Never call it
-// from a job or a bus callback: the loop's thread would wait for itself.
+// Waits until the job has run, which keeps the locals captured by reference alive, or until it has
+// been dropped because the bus is gone. Never call it from a job or a bus callback: the loop's
+// thread would wait for itself.
 void RigPhone::run(std::function<void(sd_bus*)> job) {
-  std::promise<void> done;
-  post([&](sd_bus* bus) {
+  auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> finished = done->get_future();
+  // The queued job is the promise's only owner: a job destroyed without having run breaks the
+  // promise, and that ends the wait as well.
+  post([job = std::move(job), done = std::move(done)](sd_bus* bus) {
     job(bus);
-    done.set_value();
+    done->set_value();
   });
-  done.get_future().wait();
+  finished.wait();
 }
 
 // One round runs the queued jobs, dispatches bus messages until none is left, flushes and sleeps
@@ -156,6 +205,14 @@
     }
     if (r < 0) {
       problem(std::string("the phone's bus failed: ") + std::strerror(-r));
+      // From here on post() takes no job. Those already queued are destroyed on return, outside the
+      // lock, which releases a run() waiting for one of them.
+      std::vector<std::function<void(sd_bus*)>> dropped;
+      {
+        std::lock_guard lock(jobs_mutex_);
+        stopping_ = true;
+        dropped.swap(jobs_);
+      }
       return;
     }
     sd_bus_flush(bus_);
@@ -249,24 +306,18 @@
 int RigPhone::on_discovering(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* self = static_cast<RigPhone*>(userdata);
   const char* interface = nullptr;
-  if (sd_bus_message_read(m, "s", &interface) < 0 || std::strcmp(interface, "org.bluez.Adapter1") != 0) return 0;
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return 0;
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-    const char* name = nullptr;
-    sd_bus_message_read(m, "s", &name);
-    if (std::strcmp(name, "Discovering") == 0) {
-      int on = 0;
-      sd_bus_message_read(m, "v", "b", &on);
-      if (static_cast<bool>(on) != self->discovering_) {
-        self->discovering_ = on;
-        self->send(on ? "scan on" : "scan off");
-      }
-    } else {
-      // An unwanted value has to be consumed too: sd_bus_message_exit_container() fails while
-      // something in the container is unread.
-      sd_bus_message_skip(m, "v");
-    }
-    sd_bus_message_exit_container(m);
+  int r = sd_bus_message_read(m, "s", &interface);
+  if (r >= 0 && std::strcmp(interface, "org.bluez.Adapter1") != 0) return 0;
+  std::optional<bool> discovering;
+  if (r >= 0) {
+    r = for_each_entry(m, "sv", [&](const char* name) {
+      return std::strcmp(name, "Discovering") == 0 ? read_flag(m, discovering) : 0;
+    });
+  }
+  if (r < 0) self->problem(failure("reading the desktop adapter's PropertiesChanged", r));
+  if (discovering && *discovering != self->discovering_) {
+    self->discovering_ = *discovering;
+    self->send(*discovering ? "scan on" : "scan off");
   }
   return 0;
 }
@@ -364,7 +415,9 @@
   for (const auto& c : characteristics_) refusals[c->name] = c->refusal;
   characteristics_.clear();
   sd_bus_slot* slot = nullptr;
-  sd_bus_add_object_vtable(bus_, &slot, kServicePath, "org.bluez.GattService1", service_vtable, this);
+  // A failed export leaves slot null, which sd_bus_slot_unref() accepts.
+  int r = sd_bus_add_object_vtable(bus_, &slot, kServicePath, "org.bluez.GattService1", service_vtable, this);
+  if (r < 0) problem(failure(fmt::format("exporting {}", kServicePath), r));
   app_slots_.push_back(slot);
   int index = 0;
   for (const PhoneCharacteristic& table : phone_characteristics()) {
@@ -379,7 +432,9 @@
     c->flags = table.flags;
     c->refusal = refusals[c->name];
     slot = nullptr;
-    sd_bus_add_object_vtable(bus_, &slot, c->path.c_str(), kCharacteristicInterface, characteristic_vtable, c.get());
+    r = sd_bus_add_object_vtable(bus_, &slot, c->path.c_str(), kCharacteristicInterface, characteristic_vtable,
+                                 c.get());
+    if (r < 0) problem(failure(fmt::format("exporting {} ({})", c->path, c->name), r));
     app_slots_.push_back(slot);
     characteristics_.push_back(std::move(c));
   }
@@ -464,8 +519,10 @@
   // The object stays exported between advertisements, so its vtable is chosen once. NameOnly keeps
   // the ServiceUUIDs property but answers it with an empty list.
   if (!adv_exported_) {
-    sd_bus_add_object_vtable(bus, nullptr, kAdvertPath, "org.bluez.LEAdvertisement1",
-                             advertised_ == Advertised::ServiceOnly ? without_name : with_name, this);
+    const int r = sd_bus_add_object_vtable(bus, nullptr, kAdvertPath, "org.bluez.LEAdvertisement1",
+                                           advertised_ == Advertised::ServiceOnly ? without_name : with_name, this);
+    // Without the object bluetoothd would have nothing to read, so it is not asked to advertise.
+    if (r < 0) return problem(failure(fmt::format("exporting {}", kAdvertPath), r));
     adv_exported_ = true;
   }
   sd_bus_call_method_async(
@@ -506,38 +563,25 @@
     sd_bus_error_free(&error);
     return;
   }
+  // The slash keeps an adapter such as hci10 from matching the prefix of hci1.
+  const std::string below_adapter = std::string(kPhoneAdapter) + "/";
   std::vector<std::string> connected;
-  // The reply maps object paths to interfaces to properties, hence three nested loops. The paired
-  // exits after an inner loop leave first its array, then the entry that held it.
-  sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
-  while (sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}") > 0) {
-    const char* path = nullptr;
-    sd_bus_message_read(reply, "o", &path);
-    const std::string object = path;
-    sd_bus_message_enter_container(reply, 'a', "{sa{sv}}");
-    while (sd_bus_message_enter_container(reply, 'e', "sa{sv}") > 0) {
-      const char* interface = nullptr;
-      sd_bus_message_read(reply, "s", &interface);
-      const bool device = std::strcmp(interface, "org.bluez.Device1") == 0;
-      sd_bus_message_enter_container(reply, 'a', "{sv}");
-      while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
-        const char* name = nullptr;
-        sd_bus_message_read(reply, "s", &name);
-        int on = 0;
-        if (device && std::strcmp(name, "Connected") == 0 && sd_bus_message_read(reply, "v", "b", &on) >= 0) {
-          // The slash keeps an adapter such as hci10 from matching the prefix of hci1.
-          if (on && object.starts_with(std::string(kPhoneAdapter) + "/")) connected.push_back(object);
-        } else {
-          sd_bus_message_skip(reply, "v");
-        }
-        sd_bus_message_exit_container(reply);
-      }
-      sd_bus_message_exit_container(reply);
-      sd_bus_message_exit_container(reply);
-    }
-    sd_bus_message_exit_container(reply);
-    sd_bus_message_exit_container(reply);
-  }
+  // The reply maps object paths to interfaces to properties, hence three nested walks. Objects and
+  // interfaces of no interest are skipped whole.
+  r = for_each_entry(reply, "oa{sa{sv}}", [&](const char* path) {
+    if (!std::string_view(path).starts_with(below_adapter)) return 0;
+    return for_each_entry(reply, "sa{sv}", [&](const char* interface) {
+      if (std::strcmp(interface, "org.bluez.Device1") != 0) return 0;
+      std::optional<bool> on;
+      const int walked = for_each_entry(reply, "sv", [&](const char* name) {
+        return std::strcmp(name, "Connected") == 0 ? read_flag(reply, on) : 0;
+      });
+      if (on.value_or(false)) connected.emplace_back(path);
+      return walked;
+    });
+  });
+  // The devices found before the reply became unreadable are disconnected all the same.
+  if (r < 0) problem(failure("reading the answer of GetManagedObjects", r));
   sd_bus_message_unref(reply);
   // sd_bus_error_free() also resets error, so the next device starts with an empty one.
   for (const std::string& path : connected) {
@@ -600,7 +644,9 @@
   if (agent_capability_ == capability) return;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   if (!agent_exported_) {
-    sd_bus_add_object_vtable(bus, nullptr, kAgentPath, "org.bluez.Agent1", agent_vtable, this);
+    const int exported = sd_bus_add_object_vtable(bus, nullptr, kAgentPath, "org.bluez.Agent1", agent_vtable, this);
+    // agent_capability_ keeps its value, so the next line that needs the agent tries again.
+    if (exported < 0) return problem(failure(fmt::format("exporting {}", kAgentPath), exported));
     agent_exported_ = true;
   } else {
     sd_bus_call_method(bus, "org.bluez", "/org/bluez", "org.bluez.AgentManager1", "UnregisterAgent", nullptr, nullptr,
